When the walk of the code boxes meets a database error, the failure names the box and the typed code but not what brought the error up. A form has several toolbar actions, so the reader must replay them to find the guilty one. The failure should also say whether the error came with showing the form, typing the code, preparing an action or running a named action.

After typing the code, the present lines trigger every toolbar action of the form, and only when that loop has ended do they go through `dialogs.shown()` and test each text with `driverError`. By then the link between a dialog and the action that showed it is gone, so the fault can carry only `boxName(box.box)`, `code` and the dialog's text. The check itself is sound. What it lacks is the step, which is the first thing anyone needs in order to fix the form.

The recorder keeps its dialogs in order and gives their number through `count()`, so remembering how many have already been examined is enough. I examine the dialogs after each step, starting at that number, and then move it up to the current count. The alternative is to set the recorder's `onShow` callback and keep a variable with the current action, but that runs code inside the showing of every dialog for something a counter does from outside. Clearing the recorder after each step would also work, but it throws away a log that costs nothing to keep. The scan goes into a small function beside `driverError`, which takes the start index and the description of the step.

Suppose a box named `c_doctor` holds 99999999999 and an action named `But_saveClick` shows a dialog reading "value out of range". The present lines give `c_doctor 99999999999: "value out of range"`. The new lines give `c_doctor 99999999999, But_saveClick: "value out of range"`. If two actions show that same text, today's output is two identical lines, while the new output is two lines that name different actions.

No dialog that is examined today may escape, and the running counter ensures this, because each examination starts exactly where the previous one stopped. Dialogs recorded before the typing go under "form shown", and those of the first typing under "typing". Before an action, the date boxes are set and an emptied code box is typed into again. A dialog from either goes under "before" and the action's name, so that the action is not blamed for something that precedes it. The last examination follows the last action's `processEvents()`, and a form without actions is still examined after the typing. One limit remains: a dialog that the typing only queues would appear while the first action runs and be counted there. I do not add event processing after the typing, because that would alter the walk itself.

The box's name is now needed at every step, so I build the text with the box and the code once, before any action runs. The fault for a code that names a row keeps its wording, and `driverError` still decides what counts as a database error. The walk therefore passes and fails on the same dialogs as before, and only the fault's text gains the step. No separate test is needed for this, since the function is itself test code. To check it by hand, one can make a single action show an error text and confirm that its name appears in the failure.

@@ -93,6 +93,17 @@
     return text.startsWith(QStringLiteral("بانك اطلاعاتي اين دستور را اجرا نكرد"));
 }
 
+// The database errors among the dialogs shown since the first from of them, each
+// with step, what the walk was doing when it was shown.
+QStringList driverErrors(const DialogRecorder &dialogs, int from, const QString &step) {
+    QStringList out;
+    for (int i = from; i < dialogs.count(); ++i) {
+        const QString text = dialogs.shown()[i].text;
+        if (driverError(text)) out << QStringLiteral("%1: \"%2\"").arg(step, text.simplified());
+    }
+    return out;
+}
+
 // Where a typed code was stored: "table.column" of each numeric column that holds
 // one of the codes, or a value an int column cannot hold.
 QStringList storedCodes(const QSqlDatabase &d) {
@@ -223,18 +234,26 @@
                     box.box->setFocus(Qt::OtherFocusReason);
                     QTest::keyClicks(box.box, code);
                 };
+                // Each database error is noted with the step that showed it.
+                const QString typed = QStringLiteral("%1 %2").arg(boxName(box.box), code);
+                int examined = 0;
+                const auto note = [&](const QString &step) {
+                    faults << driverErrors(dialogs, examined, QStringLiteral("%1, %2").arg(typed, step));
+                    examined = dialogs.count();
+                };
+                note(QStringLiteral("form shown"));
                 type();
+                note(QStringLiteral("typing"));
                 if (box.namesNoRow && !box.namesNoRow())
                     faults << QStringLiteral("%1 %2: names a row").arg(boxName(box.box), code);
                 for (QAction *a : toolbarActions(f)) {
                     setDateBoxes(f, today);
                     if (box.box->text().isEmpty()) type();
+                    note(QStringLiteral("before %1").arg(a->objectName()));
                     tableOf(f, a)->trigger(a->objectName());
                     QCoreApplication::processEvents();
+                    note(a->objectName());
                 }
-                for (const ShownDialog &d : dialogs.shown())
-                    if (driverError(d.text))
-                        faults << QStringLiteral("%1 %2: \"%3\"").arg(boxName(box.box), code, d.text.simplified());
                 f->hide();
                 if (!faults.isEmpty()) break;
             }
